A discovery filter whose only non-zero bytes lie in fields the request does not transmit, such as `uniqueId`, currently yields a discovery request with no attributes at all. Such a filter should produce the ordinary search-everything request, so the message still states what it is searching for.

`writeDiscoveryRequest` picks the search-everything form by comparing the whole `DiscoveryRecord`, with only `address` cleared, against an all-zero record. That comparison covers more than the request carries. `DiscoveryRecord` also holds `uniqueId`, `spare37`, `modelName`, `firmwareVersion` and `unit`, which probably matter only in replies. A non-zero byte in any of them makes `memcmp` report a difference, so the early return is skipped, yet no attribute follows. A `location` that begins with a NUL character has the same effect, because `units` is then 0 whatever the later bytes hold.

I want the decision to depend on what is actually sent. Clearing more fields in the copy before `memcmp` would also work, but it would keep a second list of unsent fields that has to follow every change to the record, and `location` would need its own rule. Instead, the `integer` lambda can record in `anyInteger` whether it has seen a non-zero value. Once the other attributes are handled, the function falls back to the search-everything pair if `anyInteger` is false, `filter.brightnessStep` is 0 and `units` is 0. Brightness needs its own term because it is a byte attribute and does not pass through the lambda.

Take a filter where only `uniqueId[0]` is 1. Today the comparison fails, the lambda writes nothing and `units` is 0, so the message has an empty body. With the new condition it carries `std-scan-discovery-all` = 0 and `std-scan-discovery-type` = 1. A filter with only `maxWidth` 2100 still writes just `std-scan-discovery-max-width` = 2100, because `anyInteger` becomes true. An all-zero filter, with or without an address, still gives the same two attributes in the same order, since nothing is written before them.

Tests should pin down the `uniqueId` case, a `location` whose first character is NUL but whose later bytes are not, and a filter with only `brightnessStep` set, which must not gain the search-everything attributes. An address-only filter and the `maxWidth` example are worth keeping beside them to guard the existing results.

@@ -35,19 +35,9 @@
     // Only non-zero filter fields are sent. A filter with maxWidth 2100 and every other field zero
     // writes just std-scan-discovery-max-width = 2100.
     constexpr Group g = Group::Device;
-    // The target address travels separately; it does not make the search a filtered one.
-    DiscoveryRecord withoutAddress = filter;
-    withoutAddress.address = 0;
-    static const DiscoveryRecord kEmpty{};
-    // A filter that is all zero apart from its address becomes the search-everything form, with
-    // type 1 and no filter attributes.
-    if (std::memcmp(&withoutAddress, &kEmpty, sizeof kEmpty) == 0) {
-        writer.byteAttribute(g, "std-scan-discovery-all", 0);
-        writer.integerAttribute(g, "std-scan-discovery-type", 1);
-        return;
-    }
-
+    bool anyInteger = false;
     auto integer = [&](std::string_view name, uint32_t value) {
+        anyInteger = anyInteger || value != 0;
         if (value != 0)
             writer.integerAttribute(g, name, value);
     };
@@ -77,6 +67,14 @@
     }
     if (units > 0)
         writer.utf16Attribute(g, "std-scan-discovery-location", {filter.location, 2 * units});
+
+    // A filter that sent no attribute becomes the search-everything form, with type 1. Fields that
+    // are not sent do not make the search a filtered one, nor does the target address, which
+    // travels separately.
+    if (!anyInteger && filter.brightnessStep == 0 && units == 0) {
+        writer.byteAttribute(g, "std-scan-discovery-all", 0);
+        writer.integerAttribute(g, "std-scan-discovery-type", 1);
+    }
 }
 
 // Subscribe and unsubscribe carry the same four attributes under their own name prefix.
